When a dependency ordering test fails, its output often does not say what the resolver planned. Wrong entries show up as raw addresses, a plan with an unwritten entry can crash the test program, and an unwritten count looks like an empty plan. In the chain test, a short plan can end in a string exception. One check throws away the printed failure line, and the null-argument calls share one capture. Make these failures readable: show the planned packages by index position or name, and tie unexpected output to the call that printed it. Keep the existing guarantees.

The weak point is how these tests turn an `install_plan` into something a person can read. The `resolve` helper fills the plan with 0xA5 bytes so that a field the resolver never writes cannot pass as zero, but then trusts that same plan when it builds the `order` string. The fill can expose such a bug, but the report that follows is poor or missing.

Take a resolver that returns 0 without setting `count`. The four fill bytes read as an `int32_t` of -1515870811, so the loop `i < plan.count` does not run and `order` is "". The message then looks exactly like one for an empty plan. Under the new code `order` is "<count -1515870811>", which points straight at the unwritten field. A count above `PKG_INDEX_MAX_PACKAGES` is treated the same way, whereas the present loop would read past the end of `entries`.

The second case is a correct count with an unwritten entry. The present loop evaluates `plan.entries[i]->name` on a pointer made of 0xA5 bytes, which most likely kills the process before any expectation reports. So I want a step that never follows a plan pointer until it is known to point into the index. `plan_positions` compares each pointer with the addresses of the index entries and yields the matching position, or -1 when none matches. `plan_text` then takes names from the index itself and writes "<not in index>" for -1.

I considered only appending a message to the existing assertions, but a message built by dereferencing the plan would crash in just the situation where it is needed. Printing raw pointers is safe but useless, because an address tells the reader nothing about which package was chosen. Positions are safe to compute, compare as plain integers, and stay distinct even for two packages with the same name.

That last property matters for `FirstOfTwoSameNamedEntriesIsUsed`. There the index holds "a" at position 0 and "b" at both 1 and 2, and the test compares `plan.entries[0]` with `&index->packages[1]`. If the two planned entries came out in the wrong order, the present failure prints two pairs of addresses. Comparing `r.positions` with {1, 0} prints {0, 1} against {1, 0} instead. The vector comparison covers the count of 2 as well as both entries, so nothing is loosened. Going through `resolve` also means that a nonzero return code is reported together with the line the resolver printed.

The table test has a smaller gap. It compares `order` only when the expected code is 0, so a case that should fail but returns 0 reports a wrong code and leaves the plan out. Attaching `r.order` to the return code check fills that in. It stays a message and not an expectation, because the plan after a failure is partial and may not have been written at all for an empty request. In that situation the text may legitimately be the bad-count form, and it appears only if the code check fails.

`PartialPlanAfterFailureAndFreshStartNextTime` captures the output of the failing call and then discards it. The failure comes from the "x" that "c" requires, and the resolver's usual wording gives "install: missing dependency 'x' required by 'c'\n". Pinning that line shows that the plan is partial for the intended reason and not because of some other failure. The second call, for "b", runs outside any capture today. I give it its own capture and expect no output, as for any successful resolution.

In the same test both plan checks become comparisons with the single position 1. The present code checks the entry after the first call but only the count after the second, so a fresh plan holding one wrong entry would pass. Checking the position both times closes that hole. This test has to keep calling `resolve_install_plan` directly on one `plan` object, because reusing the plan is its whole point, while `resolve` makes a new one each time. That is why `plan_positions` and `plan_text` are free functions and not just code inside `resolve`.

The chain of 128 packages has its own problem. Its return code check is not fatal, so after a failure with an empty plan the test goes on to `r.order.substr(r.order.size() - 3)`. With a size of 0 the subtraction wraps around and `substr` throws `std::out_of_range`, which adds noise after the useful message. Making the return code and the number of positions fatal checks means the `substr` calls run only on a complete plan.

The same test looks only at the first nine characters and the last three, so a swap in the middle of the chain goes unnoticed. Entry pN sits at position N, so slot 0 must hold position 127 and slot 127 must hold position 0. I check this slot by slot and stop at the first mismatch, naming the slot. Comparing the two whole vectors would be shorter, but the reader would have to search 128 numbers, and the test framework probably abbreviates a container that long. The two string checks stay as they are.

The null-argument test puts three `resolve_install_plan` calls and one `res_visit` call inside one capture. If one of them printed a line, the final comparison with "" would show the text but not who wrote it. A small table with a name per case, a `SCOPED_TRACE` and a capture per call settles that. The visit at position 1 keeps its own capture and its expectations of -1 and no output.

None of this asks anything new of the resolver. Its contract already says that plan entries refer into the index, with dependencies first and the requested package last, and that a missing dependency prints one line. A correct plan for the shared dependency case still reads "third first second app", so the expected strings in the table need no change. The one detail to watch is initialisation: `resolution` gains a `positions` member after `rc`, so its brace initialiser needs a matching empty value in that place.

@@ -29,8 +29,35 @@
     return index;
 }
 
+// The index positions of the planned entries, in plan order, with -1 for an entry that points
+// anywhere else. Only addresses are compared, so an entry the resolver never wrote is reported
+// and not followed. A count that no plan can have gives an empty list.
+std::vector<int32_t> plan_positions(const package_index& index, const install_plan& plan) {
+    std::vector<int32_t> positions;
+    if (plan.count < 0 || plan.count > PKG_INDEX_MAX_PACKAGES) return positions;
+    for (int32_t i = 0; i < plan.count; i++) {
+        int32_t position = index.count - 1;
+        while (position >= 0 && plan.entries[i] != &index.packages[position]) position--;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The planned names joined with single spaces, as in "third first second app". A count that no
+// plan can have and an entry outside the index are shown in angle brackets.
+std::string plan_text(const package_index& index, const install_plan& plan) {
+    if (plan.count < 0 || plan.count > PKG_INDEX_MAX_PACKAGES) return "<count " + std::to_string(plan.count) + ">";
+    std::string text;
+    for (int32_t position : plan_positions(index, plan)) {
+        if (!text.empty()) text += " ";
+        text += position < 0 ? "<not in index>" : index.packages[position].name;
+    }
+    return text;
+}
+
 struct resolution {
     int rc;
+    std::vector<int32_t> positions;  // of the planned entries in the index
     std::string order;  // names joined by spaces
     std::string printed;
 };
@@ -41,11 +68,10 @@
     // pass as zero.
     memset(&plan, 0xA5, sizeof plan);
     hosted::capture_begin();
-    resolution r{resolve_install_plan(&index, name, &plan), "", ""};
+    resolution r{resolve_install_plan(&index, name, &plan), {}, "", ""};
     r.printed = hosted::capture_end();
-    // Joins the plan's package names with single spaces, so a plan of third, first, app reads
-    // "third first second app"-style text for comparison.
-    for (int32_t i = 0; i < plan.count; i++) r.order += (i ? " " : "") + std::string(plan.entries[i]->name);
+    r.positions = plan_positions(index, plan);
+    r.order = plan_text(index, plan);
     return r;
 }
 
@@ -84,7 +110,7 @@
         SCOPED_TRACE(k.what);
         auto index = make_index(k.index);
         resolution r = resolve(*index, k.request);
-        EXPECT_EQ(r.rc, k.rc);
+        EXPECT_EQ(r.rc, k.rc) << "plan: " << r.order;
         EXPECT_EQ(r.printed, k.printed);
         if (k.rc == 0) {
             EXPECT_EQ(r.order, k.order);
@@ -96,11 +122,9 @@
 // name (index 1), and the later "b" at index 2 is never looked at.
 TEST(Resolve, FirstOfTwoSameNamedEntriesIsUsed) {
     auto index = make_index({{"a", {"b"}}, {"b", {}}, {"b", {"nothing"}}});
-    install_plan plan;
-    ASSERT_EQ(resolve_install_plan(index.get(), "a", &plan), 0);
-    ASSERT_EQ(plan.count, 2);
-    EXPECT_EQ(plan.entries[0], &index->packages[1]);
-    EXPECT_EQ(plan.entries[1], &index->packages[0]);
+    const resolution r = resolve(*index, "a");
+    ASSERT_EQ(r.rc, 0) << r.printed;
+    EXPECT_EQ(r.positions, (std::vector<int32_t>{1, 0})) << "plan: " << r.order;
 }
 
 // After the failure on c's missing "x", the plan keeps b, which was already placed before the
@@ -110,11 +134,13 @@
     install_plan plan;
     hosted::capture_begin();
     EXPECT_EQ(resolve_install_plan(index.get(), "a", &plan), -1);
-    hosted::capture_end();
-    ASSERT_EQ(plan.count, 1);
-    EXPECT_EQ(plan.entries[0], &index->packages[1]);
+    EXPECT_EQ(hosted::capture_end(), "install: missing dependency 'x' required by 'c'\n");
+    const std::vector<int32_t> only_b{1};
+    EXPECT_EQ(plan_positions(*index, plan), only_b) << "plan after the failure: " << plan_text(*index, plan);
+    hosted::capture_begin();
     EXPECT_EQ(resolve_install_plan(index.get(), "b", &plan), 0);
-    EXPECT_EQ(plan.count, 1);
+    EXPECT_EQ(hosted::capture_end(), "");
+    EXPECT_EQ(plan_positions(*index, plan), only_b) << "plan after the next call: " << plan_text(*index, plan);
 }
 
 // p0 depends on p1, which depends on p2, and so on up to p127. The deepest package comes first and
@@ -125,7 +151,13 @@
     for (int i = 0; i + 1 < PKG_INDEX_MAX_PACKAGES; i++) chain[i].deps.push_back(chain[i + 1].name);
     auto index = make_index(chain);
     resolution r = resolve(*index, "p0");
-    EXPECT_EQ(r.rc, 0) << r.printed;
+    ASSERT_EQ(r.rc, 0) << r.printed;
+    ASSERT_EQ(r.positions.size(), chain.size()) << "plan: " << r.order;
+    // Entry pN is stored at position N, so the positions count down to 0. Stopping at the first
+    // wrong slot names the place where the order breaks.
+    for (size_t slot = 0; slot < r.positions.size(); slot++) {
+        ASSERT_EQ(r.positions[slot], PKG_INDEX_MAX_PACKAGES - 1 - static_cast<int32_t>(slot)) << "plan slot " << slot;
+    }
     EXPECT_EQ(r.order.substr(0, 9), "p127 p126");
     EXPECT_EQ(r.order.substr(r.order.size() - 3), " p0");
 }
@@ -150,10 +182,25 @@
 TEST(Resolve, MissingArgumentsAndBadPositionsPrintNothing) {
     auto index = make_index({{"a", {}}});
     install_plan plan;
-    hosted::capture_begin();
-    EXPECT_EQ(resolve_install_plan(nullptr, "a", &plan), -1);
-    EXPECT_EQ(resolve_install_plan(index.get(), nullptr, &plan), -1);
-    EXPECT_EQ(resolve_install_plan(index.get(), "a", nullptr), -1);
+    struct refused_call {
+        const char* what;
+        const package_index* index;
+        const char* name;
+        install_plan* plan;
+    };
+    const refused_call calls[] = {
+        {"null index", nullptr, "a", &plan},
+        {"null name", index.get(), nullptr, &plan},
+        {"null plan", index.get(), "a", nullptr},
+    };
+    // Each call has its own capture, so a message is reported against the call that printed it.
+    for (const refused_call& call : calls) {
+        SCOPED_TRACE(call.what);
+        hosted::capture_begin();
+        EXPECT_EQ(resolve_install_plan(call.index, call.name, call.plan), -1);
+        EXPECT_EQ(hosted::capture_end(), "");
+    }
+    hosted::capture_begin();
     uint8_t marks[PKG_INDEX_MAX_PACKAGES] = {};
     EXPECT_EQ(res_visit(index.get(), 1, marks, &plan), -1);  // past `count`
     EXPECT_EQ(hosted::capture_end(), "");
